The proxy helper tests stop at the moment a conversion fails or is cancelled. Nothing checks that the same process can still convert a good clip afterwards, though one bad or abandoned clip must not cost the user the rest of the card. The progress checks are also looser than what ProxyMaker::make promises: the calling thread, the 0 to 0.99 range while working, and 1.0 only with the proxy in place. Please cover both, including that a refused hostile movie never reports 1.0, and let progress and cancelling fail as separate tests.

The real-clip test does two jobs in one body. It writes a clip with ffmpeg, converts it and checks the progress, and then converts the same clip again to cancel it midway. Its last checks are that at least one helper has ended, and that neither the destination nor the part file exists. At that point the test is over, so nothing says whether the process can still make a proxy once its helper has been killed.

That gap matters because of how the work is divided. The conversion runs in a separate helper process, and both a cancel and a hostile file can end that process from outside. The application goes on to the next clip, so it has to obtain a working helper again. If the maker kept using a dead helper, every later clip would fail, and the present checks would still pass.

The hostile movies have the same blind spot. Each one is converted inside a body given to `runBounded`, which runs in a forked child, and that child exits as soon as it has judged the failure. This isolation is right for measuring cost, because the helpers' CPU has to be counted for one file at a time. It also means that no process in that test ever sees a refused clip followed by a good one.

The second weakness is in the progress checks. The comment on `make` promises that `progress` is called on the caller's thread only, with a fraction between 0 and 0.99 while working, and with exactly 1.0 once the proxy is in place. The test checks that there are at least three reports, that they never fall, that the last one is 1.0, and that the middle one lies strictly between 0 and 1. The thread, the 0.99 ceiling and the presence of the file at 1.0 go unchecked.

Two example sequences show the difference. With the reports 0.2, 0.995 and 1.0, the present checks all pass: there are three values, they rise, the last is 1.0 and the middle one is inside the range. The 0.995 breaks the promised ceiling, so a check of every report against 0.99 fails on it. With -0.1, 0.5 and 1.0 the present checks pass again, while a lower bound of 0 on each report catches the first value.

The hostile test ignores progress altogether, since its callback is an empty lambda. If a refused movie reported 1.0 and then threw the expected error, the body would return 0 today and the user would see a full bar on a failed clip. I keep the furthest fraction seen and return 4 when it reaches 1.0. The codes 1, 2 and 3 keep their meaning, and because the new check comes after the `fprintf`, the outcome is still printed when it trips.

I want the per-report checks in one function, `convert`, because three tests need a successful conversion. It records the fractions and the helpers that were present while working, checks each report as it arrives, and afterwards checks the order, the final 1.0, the destination and the part file. Whether the proxy exists at 1.0 has to be tested inside the callback. After `make` has returned, the file is there either way, and the order of the two events can no longer be observed.

`convert` returns a value, so it can use only the `EXPECT` macros; a fatal `ASSERT` needs a void function. For that reason the requirement of at least three reports stays in the progress test, directly before the test indexes the middle element. The check of the last value guards against an empty vector itself, so a maker that reports nothing fails cleanly and does not read past the end.

The ffmpeg command becomes the body of `writeRealClip`, with its arguments as they are. Each test then has its own `TempTree` and its own clip, and the progress test and the cancel test can fail independently. The price is a second short encode of an eight-second 320x180 clip, plus a third for the new case. I prefer that to a clip shared between tests, which would bring back a dependence on their order.

In the cancel test, the new step converts the same clip to the same destination with no stop token, right after the checks that nothing was left there. Reusing the destination is deliberate. `make` never replaces a file, so a leftover there would make the second call fail, and the step therefore tests the cleanup as well as the helper. I also require that a helper was seen during this second conversion, so that a silent fallback to in-process work does not pass.

For refused clips I add a test that runs in the test process itself, without `runBounded`. It tries `SIDX.MP4`, which is refused before the proxy is begun, then `LONGRUN.MP4`, which fails after, and finally converts a real clip to the destination that both were refused at. The two movies cover the two stages at which a conversion can lose its helper. CPU cost is not measured here, because the bounded test already does that for the same files.

The failure text of these two movies can vary, since the reason after the colon depends on whether a limit or the decoder ends the reading. I compare only the start of the text with `ProxyError::cantRead(hostile).text()` or `ProxyError::couldntReadClip().text()`. Both sentences are the fixed beginnings of their longer forms, so the check tells the two stages apart without repeating the list of reasons from the hostile test.

I considered adding a time limit on how quickly a cancel returns, because `make` says that a stop ends the work promptly. A clip this small is probably converted in very little time anyway. A limit loose enough for a slow or sanitized machine would then prove nothing, and a tight one would fail at random. The existing check that a converting helper has gone is the better evidence, and it stays as it is.

None of this asks for more than `ProxyMaker` already documents, so the program should need no change. The hostile movies keep the scale and codec they are tried with now, quarter size and H.264, in the new test too. The good clips stay at full size and ProRes, where the present test already relies on several reports arriving. The only new header is `<thread>`, for the thread identity.

@@ -1,6 +1,7 @@
 // The proxy maker's reading, decoding and encoding run in the reader helper: hostile movies end
 // there within its limits, with the clip's usual failure, while the application's process spends
-// next to nothing; a real clip's progress comes from the helper and cancelling ends it.
+// next to nothing; a real clip's progress comes from the helper and cancelling ends it; after a
+// refused or cancelled clip the same process converts the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/error.h"
@@ -120,9 +122,11 @@
     const double bound = testing::helperCpuBound(fs::file_size(clip));
     const testing::BoundedRun run = testing::runBounded(
         [&] {
+          double furthest = 0;
           std::optional<ProxyError> error = proxyErrorOf([&] {
-            ProxyMaker(ProxyScale::quarter, ProxyCodec::h264).make(clip, destination, [](double) {
-            });
+            ProxyMaker(ProxyScale::quarter, ProxyCodec::h264)
+                .make(clip, destination,
+                      [&](double fraction) { furthest = std::max(furthest, fraction); });
           });
           const double helper = testing::helperCpuSeconds();
           if (!error) return 2;
@@ -130,6 +134,8 @@
           std::fprintf(stderr, "%s: %s after %.2f s of the helpers' CPU (%.2f s allowed)\n", c.name,
                        error->text().c_str(), helper, bound);
           if (helper > bound) return 3;
+          // 1.0 is kept for a proxy in place: a refused clip never reports it.
+          if (furthest >= 1.0) return 4;
           return std::find(expected.begin(), expected.end(), *error) != expected.end() ? 0 : 1;
         },
         std::chrono::seconds(120));
@@ -140,11 +146,8 @@
   }
 }
 
-// A real clip's proxy is converted by a helper, which reports the progress the caller sees;
-// cancelling in the middle ends that helper at once and leaves no part file.
-TEST(ProxyHelper, RealClipReportsProgressFromItsHelper_AndCancellingEndsTheHelper) {
-  TempTree tree;
-  const fs::path clip = tree.at("Card01/C0001.MP4");
+// Writes a real clip at `clip`: eight seconds of a moving picture and a tone.
+void writeRealClip(const fs::path& clip) {
   fs::create_directories(clip.parent_path());
   testing::runCommandOrThrow({"ffmpeg",
                               "-nostdin",
@@ -166,22 +169,63 @@
                               "-c:a",
                               "aac",
                               clip.string()});
+}
+
+// What one finished conversion showed its caller.
+struct Conversion {
+  std::vector<double> progress;
+  std::set<pid_t> helpers;  // the helpers seen while it was working
+};
+
+// Converts `clip` and checks what ProxyMaker::make promises on the way: every report on the
+// caller's thread, from 0 to 0.99 while working, never falling, and 1.0 last, with the proxy in
+// place by then and no part file left.
+Conversion convert(const ProxyMaker& maker, const fs::path& clip, const fs::path& destination) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Conversion made;
+  maker.make(clip, destination, [&](double fraction) {
+    made.progress.push_back(fraction);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (fraction < 1.0) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 0.99);
+      if (made.helpers.empty()) made.helpers = helperChildren();
+    } else {
+      EXPECT_EQ(fraction, 1.0);
+      EXPECT_TRUE(fs::exists(destination)) << "1.0 before the proxy was in place";
+    }
+  });
+  for (size_t index = 1; index < made.progress.size(); ++index) {
+    EXPECT_LE(made.progress[index - 1], made.progress[index]) << "at " << index;
+  }
+  EXPECT_TRUE(!made.progress.empty() && made.progress.back() == 1.0);
+  EXPECT_TRUE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(ProxyMaker::partFile(destination)));
+  return made;
+}
+
+// A real clip's proxy is converted by a helper, which reports the progress the caller sees.
+TEST(ProxyHelper, RealClipReportsProgressFromItsHelper) {
+  TempTree tree;
+  const fs::path clip = tree.at("Card01/C0001.MP4");
+  writeRealClip(clip);
   const ProxyMaker maker(ProxyScale::full, ProxyCodec::proRes);
 
-  std::vector<double> progress;
-  std::set<pid_t> helpersWhileWorking;
-  maker.make(clip, tree.at("Proxies/Card01/C0001.mov"), [&](double fraction) {
-    progress.push_back(fraction);
-    if (fraction < 1.0 && helpersWhileWorking.empty()) helpersWhileWorking = helperChildren();
-  });
+  const Conversion made = convert(maker, clip, tree.at("Proxies/Card01/C0001.mov"));
+  const std::vector<double>& progress = made.progress;
   ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ(progress.back(), 1.0);
-  for (size_t index = 1; index < progress.size(); ++index) {
-    EXPECT_LE(progress[index - 1], progress[index]) << "at " << index;
-  }
   EXPECT_GT(progress[progress.size() / 2], 0.0);
   EXPECT_LT(progress[progress.size() / 2], 1.0);
-  EXPECT_FALSE(helpersWhileWorking.empty()) << "the conversion ran in this process";
+  EXPECT_FALSE(made.helpers.empty()) << "the conversion ran in this process";
+}
+
+// Cancelling in the middle ends the converting helper at once and leaves no part file; the same
+// clip then converts to the same place, in a helper again.
+TEST(ProxyHelper, CancellingEndsTheHelper_AndTheSameClipConvertsNext) {
+  TempTree tree;
+  const fs::path clip = tree.at("Card01/C0001.MP4");
+  writeRealClip(clip);
+  const ProxyMaker maker(ProxyScale::full, ProxyCodec::proRes);
 
   std::stop_source stop;
   std::set<pid_t> converting;
@@ -212,6 +256,42 @@
   EXPECT_GE(ended, 1u);
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_FALSE(fs::exists(ProxyMaker::partFile(destination)));
+
+  const Conversion next = convert(maker, clip, destination);
+  EXPECT_FALSE(next.helpers.empty()) << "the conversion ran in this process";
+}
+
+// A refused clip costs only itself: after one that fails before its proxy is begun and one that
+// fails after, the same process converts a real clip to the place both were refused at.
+TEST(ProxyHelper, RefusedClips_LeaveTheNextClipConverting) {
+  TempTree tree;
+  const fs::path card = tree.makeFolder("Card01");
+  const fs::path destination = tree.at("Proxies/Card01/C0001.mov");
+  const fs::path unreadable = card / "SIDX.MP4";
+  testing::HostileFiles::segmentIndexMovie(unreadable);
+  const fs::path failing = card / "LONGRUN.MP4";
+  testing::HostileFiles::longRunFragmentedMovie(failing);
+
+  for (bool begun : {false, true}) {
+    const fs::path& hostile = begun ? failing : unreadable;
+    SCOPED_TRACE(hostile.filename().string());
+    const std::optional<ProxyError> error = proxyErrorOf([&] {
+      ProxyMaker(ProxyScale::quarter, ProxyCodec::h264).make(hostile, destination, [](double) {});
+    });
+    ASSERT_TRUE(error.has_value());
+    // The sentence alone, or followed by why.
+    const std::string sentence =
+        begun ? ProxyError::couldntReadClip().text() : ProxyError::cantRead(hostile).text();
+    EXPECT_EQ(error->text().rfind(sentence, 0), 0u) << error->text();
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(ProxyMaker::partFile(destination)));
+  }
+
+  const fs::path clip = card / "C0001.MP4";
+  writeRealClip(clip);
+  const Conversion next =
+      convert(ProxyMaker(ProxyScale::full, ProxyCodec::proRes), clip, destination);
+  EXPECT_FALSE(next.helpers.empty()) << "the conversion ran in this process";
 }
 
 }  // namespace
